The display tests check how a window is held to its limits mostly through the size that comes out, and do not ask the display which limits it works with. The smallest window size, the work area and the full desktop size are queries other code can call, yet a wrong answer from any of them passes unnoticed. It is also untested what applies when no back-end can tell the desktop size, and whether an oversized fullscreen request is left uncut. Please cover these cases, including the answers given before initialisation.

The fixture in this file drives one Display through a TestWindow and a TestRenderer, and the tests on window limits look at results. They send in a request such as 900 x 1 and compare the windowWidth and windowHeight that come back. That shows the limits at work, but it does not show what the display says its limits are.

Display has three queries for exactly that: GetSmallestWindowSize, GetWorkAreaSize and GetFullDesktopSize. The tests do not call any of them. If GetSmallestWindowSize answered 1024 x 768 while the clamping still raised windows to 800 x 600, the present checks would all pass.

The row "only the height too small" shows the gap well. It has the minimum {0, 0}, asks for 900 x 1 and expects 900 x 600. The smallest window behind that row is 800 x 600, but the table mentions only the result, so the 800 appears nowhere in the row. I want the row to carry {800, 600} as a value of its own, and the loop to compare it with what the display reports after Init.

The comment in that table already explains how the value is formed. A zero on an axis leaves the smallest mode in charge, and a value that is set replaces the mode's size even when it is lower. So {640, 480} gives a smallest window of 640 x 480, and {0, 700} gives 800 x 700. I could compute the expected value inside the loop from the minimum, but then the test would repeat the rule it is meant to check. Literal values in the rows are longer and much easier to trust.

I put the comparison into a fixture helper, ExpectSmallestWindow, because several tests need it. It asks the query and then also clamps a windowed 1 x 1 request. Such a request has to be raised on both axes, so the clamped size must equal the reported one. Checking both in one place ties the query to the behaviour, which is more useful than checking the getter alone.

The source of the smallest window deserves a table of its own. The declaration of GetSmallestWindowSize says that the sizes offered for windows count first, and the usable modes only when there are none. The new test offers the modes 1024 x 768 and 800 x 600 and varies the window sizes. Without window sizes the answer is 800 x 600, and with 800 x 600 and 640 x 480 offered for windows it is 640 x 480.

One row in that table matters more than it seems. When 1024 x 768 is the single window size, the smallest window has to be 1024 x 768, although an 800 x 600 mode is usable. An implementation that took the minimum over both lists would satisfy the other rows and fail this one. The remaining rows set a minimum on one axis at a time, or on both axes below everything offered.

Some cases I leave out on purpose. Lists in which one size is narrower and another is lower, such as 1024 x 600 beside 800 x 768, have no obvious smallest entry, and nothing I know of the display settles which one it takes. Every list in the new table is therefore ordered the same way on both axes.

The desktop sizes need a second helper, since both queries write into reference arguments. ExpectDesktop uses four separate variables that start at zero. With shared variables, a second query that wrote nothing could pass on the values left by the first one. The work area and the desktop of the test window differ in height, 860 against 900, so a mix-up of the two shows as well.

The state before Init is already set up by the test of a failing mode change, where no usable mode is known. That is the natural place for the initial answers. The declaration promises 1 x 1 for the smallest window while no mode is known, and the desktop members start at 1024 x 768. Both are plain facts about an uninitialised display, and asking for them does not disturb the SetMode failure that follows.

The fallback is the case I care about most. TestWindow has a knowsDesktop flag, and with false its GetDesktopSize returns false and leaves the outputs alone. TestRenderer overrides no desktop query, so the base class probably answers that it cannot tell either. The display then documents 1024 x 768 for both sizes. With that desktop, a windowed request of 3000 x 2000 must become 1024 x 768, whereas the normal test window allows 1600 x 860.

I check each axis separately there too. A request of 3000 x 700 is cut to 1024 x 700, 900 x 2000 to 900 x 768, and 900 x 650 passes untouched. CanUseResolution depends on the same desktop, so 1024 x 768 is accepted, while 1600 x 900 and 1920 x 1080 are refused as larger than the desktop. Those checks show that the fallback is actually used as a limit and is not just reported.

The clamping test lacks the fullscreen side. Its last checks run with maxWindowSize at 1200 x 32768 and minWindowSize at 0 x 900, and a windowed 3000 x 2000 comes out as 1200 x 860. ClampWindowSize promises that a fullscreen request is only ever raised, so the same size asked for in fullscreen must stay 3000 x 2000 for the window, and 3000 for the rendering width. I keep the tight limits in force for this check, because they are what would wrongly cut it.

An alternative is to assert the getters once in a single new test and leave the other tests alone. That would be shorter, but it would miss the relation between the reported limit and the size a window really gets under each configured minimum. All the present comparisons stay as they are, and the production code is not touched. If one of the new checks fails, the row name or the traced size tells which configuration is wrong.

@@ -117,6 +117,34 @@
         mode.refreshRate = rate;
         mode.SetRenderResolution(width, height);
         return mode;
+    }
+
+    // Compares the desktop the display reports. Both queries write into their arguments, so each
+    // has variables of its own that start at zero: one that wrote nothing cannot pass.
+    void ExpectDesktop(int workWidth, int workHeight, int fullWidth, int fullHeight) const
+    {
+        std::int32_t usableWidth = 0;
+        std::int32_t usableHeight = 0;
+        display.GetWorkAreaSize(usableWidth, usableHeight);
+        EXPECT_EQ(usableWidth, workWidth);
+        EXPECT_EQ(usableHeight, workHeight);
+        std::int32_t screenWidth = 0;
+        std::int32_t screenHeight = 0;
+        display.GetFullDesktopSize(screenWidth, screenHeight);
+        EXPECT_EQ(screenWidth, fullWidth);
+        EXPECT_EQ(screenHeight, fullHeight);
+    }
+
+    // Compares the smallest window the display reports, and checks that a windowed request of 1 x 1
+    // is raised to just that size, so the answer and the clamping cannot drift apart.
+    void ExpectSmallestWindow(int width, int height) const
+    {
+        const DisplayMode smallest = display.GetSmallestWindowSize();
+        EXPECT_EQ(smallest.width, width);
+        EXPECT_EQ(smallest.height, height);
+        const DisplayModeFullscreen raised = display.ClampWindowSize(Request(1, 1, false));
+        EXPECT_EQ(raised.windowWidth, width);
+        EXPECT_EQ(raised.windowHeight, height);
     }
 
     Platform::FakeClock clock;
@@ -374,6 +402,15 @@
     const DisplayModeFullscreen limited = display.ClampWindowSize(request);
     EXPECT_EQ(limited.windowWidth, 1200);
     EXPECT_EQ(limited.windowHeight, 860);
+    // The work area is the one the window named, and the configured limits do not alter it.
+    ExpectDesktop(1600, 860, 1600, 900);
+
+    // In fullscreen a window size is only ever raised, so neither the work area nor the maximum,
+    // both still in force, cuts the same request.
+    const DisplayModeFullscreen uncut = display.ClampWindowSize(Request(3000, 2000, true));
+    EXPECT_EQ(uncut.windowWidth, 3000);
+    EXPECT_EQ(uncut.windowHeight, 2000);
+    EXPECT_EQ(uncut.width, 3000);
 }
 
 // No window is smaller than the smallest usable mode, or than "MIN_WINDOWSIZE" where it is set,
@@ -391,16 +428,19 @@
         // value that is set replaces the mode's size even when it is lower: {640, 480} permits
         // windows below 800 x 600, while {0, 700} gives 800 x 700.
         std::pair<std::int32_t, std::int32_t> minimum;
+        // What the display has to report as its smallest window under that minimum, whatever size
+        // is asked for.
+        std::pair<std::int32_t, std::int32_t> smallest;
         std::int32_t width, height;
         std::int32_t expectedWidth, expectedHeight;
     } cases[] = {
-        {"1 x 1", {0, 0}, 1, 1, 800, 600},
-        {"negative", {0, 0}, -5, -5, 800, 600},
-        {"zero", {0, 0}, 0, 0, 800, 600},
-        {"only the height too small", {0, 0}, 900, 1, 900, 600},
-        {"a minimum below the smallest mode", {640, 480}, 1, 1, 640, 480},
-        {"a minimum for the height only", {0, 700}, 1, 1, 800, 700},
-        {"large enough", {0, 0}, 900, 650, 900, 650},
+        {"1 x 1", {0, 0}, {800, 600}, 1, 1, 800, 600},
+        {"negative", {0, 0}, {800, 600}, -5, -5, 800, 600},
+        {"zero", {0, 0}, {800, 600}, 0, 0, 800, 600},
+        {"only the height too small", {0, 0}, {800, 600}, 900, 1, 900, 600},
+        {"a minimum below the smallest mode", {640, 480}, {640, 480}, 1, 1, 640, 480},
+        {"a minimum for the height only", {0, 700}, {800, 700}, 1, 1, 800, 700},
+        {"large enough", {0, 0}, {800, 600}, 900, 650, 900, 650},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +450,7 @@
         // Comes after Request, whose size would otherwise remain the window's size.
         display.GetBaseParams().actualMode.SetWindowSize(c.width, c.height);
         Offer(modes);
+        ExpectSmallestWindow(c.smallest.first, c.smallest.second);
         EXPECT_EQ(display.GetCurrentMode().windowWidth, c.expectedWidth);
         EXPECT_EQ(display.GetCurrentMode().windowHeight, c.expectedHeight);
         EXPECT_EQ(display.GetCurrentMode().width, c.expectedWidth);
@@ -453,6 +494,7 @@
                              DisplayMode(1024, 768, TextureFormat::XRGB8_U, 60)};
     display.GetBaseParams().actualMode = Request(1024, 768, false);
     Offer({DisplayMode(1024, 768, TextureFormat::XRGB8_U, 60)});
+    ExpectSmallestWindow(640, 480);
     // 700 x 500 is on no list and is still taken, as it is not below the smallest window size of
     // 640 x 480. The floor works per axis, so 900 x 300 keeps its width and becomes 900 x 480.
     const struct {
@@ -470,9 +512,44 @@
     EXPECT_EQ(display.GetCurrentMode().width, 1024);
 }
 
+// The sizes offered for windows decide the smallest window as soon as there are any, and the usable
+// modes otherwise. A configured minimum replaces either one, each axis on its own.
+TEST_F(DisplayFixture, TheSmallestWindowComesFromTheWindowSizesOrElseFromTheModes)
+{
+    const std::vector<DisplayMode> modes{DisplayMode(1024, 768, TextureFormat::XRGB8_U, 60),
+                                         DisplayMode(800, 600, TextureFormat::XRGB8_U, 60)};
+    const std::vector<DisplayMode> reachingLower{DisplayMode(800, 600, TextureFormat::XRGB8_U, 60),
+                                                 DisplayMode(640, 480, TextureFormat::XRGB8_U, 60)};
+    const std::vector<DisplayMode> onlyLarge{DisplayMode(1024, 768, TextureFormat::XRGB8_U, 60)};
+    const struct {
+        const char* name;
+        std::vector<DisplayMode> windowSizes;
+        std::pair<std::int32_t, std::int32_t> minimum;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {"no window sizes", {}, {0, 0}, 800, 600},
+        {"no window sizes, a minimum width", {}, {700, 0}, 700, 600},
+        {"window sizes below the modes", reachingLower, {0, 0}, 640, 480},
+        // The 800 x 600 among the modes must not count here.
+        {"window sizes above the smaller mode", onlyLarge, {0, 0}, 1024, 768},
+        {"window sizes, a minimum width", reachingLower, {700, 0}, 700, 480},
+        {"window sizes, a minimum height", reachingLower, {0, 500}, 640, 500},
+        {"a minimum below the window sizes", reachingLower, {320, 240}, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->windowSizes = c.windowSizes;
+        display.GetBaseParams().minWindowSize = c.minimum;
+        Offer(modes);
+        ExpectSmallestWindow(c.expectedWidth, c.expectedHeight);
+    }
+}
+
 TEST_F(DisplayFixture, AModeChangeThatFailsChangesNothingAndLeavesTheWindowAnswering)
 {
-    // No usable mode is known.
+    // No usable mode is known, and the window has not been asked for its desktop yet.
+    ExpectSmallestWindow(1, 1);
+    ExpectDesktop(1024, 768, 1024, 768);
     display.GetBaseParams().actualMode = Request(1024, 768, false);
     // Init has not run, so the display has no modes to choose from and SetMode throws. The checks
     // below make sure the old mode stands, the flag is down and no change was announced.
@@ -507,6 +584,31 @@
     params.resToAvoid = {{800, 600}};
     EXPECT_FALSE(display.CanUseResolution(800, 600));
     EXPECT_TRUE(display.CanUseResolution(640, 480));
+}
+
+// The window is told not to know the desktop, and the test renderer has no answer of its own. The
+// display then takes 1024 x 768 for the work area and the desktop, and holds requests to that.
+TEST_F(DisplayFixture, ADesktopNoBackEndKnowsCountsAs1024x768)
+{
+    window->knowsDesktop = false;
+    Offer({DisplayMode(800, 600, TextureFormat::XRGB8_U, 60), DisplayMode(1024, 768, TextureFormat::XRGB8_U, 60)});
+    ExpectDesktop(1024, 768, 1024, 768);
+
+    // Each axis is cut on its own.
+    const struct {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } windows[] = {{3000, 2000, 1024, 768}, {3000, 700, 1024, 700}, {900, 2000, 900, 768}, {900, 650, 900, 650}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
+        const DisplayModeFullscreen clamped = display.ClampWindowSize(Request(c.width, c.height, false));
+        EXPECT_EQ(clamped.windowWidth, c.expectedWidth);
+        EXPECT_EQ(clamped.windowHeight, c.expectedHeight);
+    }
+    // 1600 x 900 is the size the window would have named, and now exceeds the desktop.
+    EXPECT_TRUE(display.CanUseResolution(1024, 768));
+    EXPECT_FALSE(display.CanUseResolution(1600, 900));
+    EXPECT_FALSE(display.CanUseResolution(1920, 1080));
 }
 
 // The second argument of SetMode asks for the confirmation. The new mode applies at once and the
